The keyboard curve test still passes if the keyboard moves are not animated at all, because a view that jumps to its end position also satisfies the half-time limits. The test should fail in that case for both the block form and the begin/commit form, so that it really proves easing.

The test reads the presented x at half time and compares it with a one-sided limit. `CAAnimationEngine::presentedValue` returns the model value when nothing animates the layer, and the model takes its new value at once. An unanimated move therefore already shows its end value at half time, and that end value lies on the passing side of both keyboard limits.

In the block form, the move goes from x 0 to x 100 and the check is `EXPECT_GT(keyboard, 80)`. If the keyboard option made `animate` apply the change immediately, `halfWay` would return 100 and the check would pass. In the begin/commit form the view goes to x 0 and the check is a value under 20, so an immediate change reads 0 and passes too. The linear sample does not have this weakness, because a reading of 100 is not within 0.5 of 50. It says nothing about the keyboard paths, though.

I want both forms to go through one reading step that also requires `isAnimatingKeyPath` to be true for `"position"` at half time. With that, the readings of 100 and 0 from unanimated moves fail, while a running animation is judged by the same limits as today. I considered requiring the value to lie strictly between the end points instead. That would rest on how close to the end the keyboard curve is at half time, which is a property of the curve rather than of whether the view is being animated. Asking the engine directly is clearer and also gives a better failure message.

The new condition only means something if the animation it finds belongs to the current sample. An animation left over from the previous sample could satisfy it by accident. `halfWay` already runs 1 s past the reading, so I also have it check that nothing drives the position by then, which turns the claim in its comment into something the test verifies. These have to be `EXPECT_` checks, since the `ASSERT_` macros need a function that returns void and both lambdas return a number. The limits 50, 80 and 20 stay as they are.

@@ -136,14 +136,22 @@
 TEST_F(TransitionTest, TheKeyboardCurveEasesInsteadOfRunningLinearly) {
     auto view = UIView::make(CGRectMake(0, 0, 10, 10));
     window->addSubview(view);
+    // Runs to half time of a 1 s move and reads x there. The move must still be running then: a
+    // change made at once already shows its end value, which would pass for a curve that rushes.
+    auto xAtHalfTime = [&] {
+        advance(0.5);
+        EXPECT_TRUE(CAAnimationEngine::isAnimatingKeyPath(*view->layer(), "position")) << "not animated";
+        return std::get<CGPoint>(CAAnimationEngine::presentedValue(*view->layer(), "position")).x;
+    };
     // Each sample first puts the view at x 0 outside any animation and reads x at half time. It
     // then runs past the 1 s end, so the next sample starts with nothing running.
     auto halfWay = [&](UIViewAnimationOptions curve) {
         view->setCenter({0, 0});
         UIViewAnimation::animate(1.0, 0, curve, [&] { view->setCenter({100, 0}); });
-        advance(0.5);
-        double x = std::get<CGPoint>(CAAnimationEngine::presentedValue(*view->layer(), "position")).x;
+        double x = xAtHalfTime();
         advance(1);
+        // A leftover animation would satisfy the next sample's check in place of its own.
+        EXPECT_FALSE(CAAnimationEngine::isAnimatingKeyPath(*view->layer(), "position")) << "still animated";
         return x;
     };
     EXPECT_NEAR(halfWay(UIViewAnimationOptionCurveLinear), 50, 0.5);
@@ -157,6 +165,5 @@
     UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Keyboard);
     view->setCenter({0, 0});
     UIViewAnimation::commitAnimations();
-    advance(0.5);
-    EXPECT_LT(std::get<CGPoint>(CAAnimationEngine::presentedValue(*view->layer(), "position")).x, 20);
+    EXPECT_LT(xAtHalfTime(), 20);
 }
